The tank weapons test runs all its tank and bullet pairs inside a single test. A failing pair can only be told from the message text, one pair cannot be run alone, and a tank or enemy that is not built crashes the program before the remaining pairs get their turn.

Please make each pair a test of its own, with a readable name that a filter can select, and report a tank or enemy that is not built as an ordinary failure. The pairs and the existing checks stay. The old test name may go.

The present test, `EveryTankAndBulletKindKillsAnEnemyAhead`, holds a local `cases` table and walks it in a `for` loop. Each turn sets a `SCOPED_TRACE`, clears `trace` and calls `Start()`. To the test runner this is one test with one result, however many pairs pass. If `Tank-Blue` with "Füze Mermi" fails, the runner reports the whole test as failed, and the pair appears only in the scoped trace beside the message. Nobody can rerun that pair without running the others as well.

The second weakness is in how the two units are made. `room.Instantiate(c.tank, {0, 0, 0}, 0)` is dereferenced at once for `GetComponent<PlayerController>()`, and the "Lvl 1 Enemy" is handled the same way. `World::Instantiate` is documented to return null when a template cannot be built, and the room service probably passes that null on. A broken tank template would then be a null dereference, which probably ends the process and takes every later pair with it. The same holds for a template that has lost its unit component, because `enemy->targetTags` is used right after the lookup.

A value-parameterized test fits this well, since the table is already a list of parameters. I considered keeping the loop and only guarding the pointers with a `continue`, but the pairs would still share one name and one result. Writing a separate `TEST_F` for each pair would give names, at the price of repeating the pair data in test bodies and losing the compact table. With `TEST_P` the table stays the single place where a pair is declared, and a new row becomes a new test without further work. The firing sequence moves into a fixture member, `ExpectKillAhead`, so the test body is a single call with `GetParam()`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while bullet kinds such as "Müttefik Mermisi" contain spaces and non-ASCII letters. I therefore build the name from the tank and the munition and drop the hyphen. This works only while no two rows share both the tank and the munition, because GoogleTest rejects duplicate names, so the comment above the instantiation states that condition. The bullet kind is still shown on failure: `TankWeaponCase` gets a `PrintTo` that writes the same words the scoped trace uses today. Without it GoogleTest would print the raw bytes of the struct.

Two examples show the difference. The row with `Tank-Blue`, "Füze Mermi" and `PlayerMissile` is today one turn of the loop, labelled "Tank-Blue firing Füze Mermi" in a scoped trace. It becomes `Pairs/TankWeaponsTest.KillsAnEnemyAhead/TankBluePlayerMissile`, which a filter can select, and its parameter prints as that same label. If `Tank-Op` came back as null, the present line would call `GetComponent` through the null pointer. The new lines stop that one test with "Tank-Op was not built", and the other pairs still run.

GoogleTest creates a new fixture object for each parameter, so `trace` starts empty and the `trace.clear()` call has no purpose any more. `Start()` still creates the world for each pair. The assertions on the pointers are fatal, and in a void member function they return only from that function. That is enough here, because the test body does nothing after the call. The table becomes a static member of the fixture, so the instantiation can read it while its rows keep their place and content.

The visible cost is the name: a filter written as `TankWeaponsTest.*` no longer matches, because the instantiation prefix comes first, and `*TankWeaponsTest.*` is needed instead. Whether a script relies on the old name still has to be checked. What the tests must pin down is unchanged: the munition, the damage calls, exactly one killfeed line and no logged errors. The new assertions only state conditions that the present code already assumes.

@@ -1,7 +1,9 @@
-// Every tank kind with every bullet kind it may fire, against a "Lvl 1 Enemy" 10 units ahead:
+// Every tank kind with every bullet kind it may fire, one test each, against a "Lvl 1 Enemy" 10 units ahead:
 // the fire key held, the enemy dies within what the tank's figures allow, and the trace shows the
 // munition, the damage calls and the killfeed line.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ai/enemy_tank.h"
 #include "game/game_fixture.h"
@@ -10,12 +12,15 @@
 
 namespace zirh::test {
 
-struct TankWeaponsTest : GameFixture {};
+// A tank, a bullet kind it may fire and the template of the munition that must appear.
+struct TankWeaponCase {
+  std::string tank, bullet, munition;
+  // How a failed test shows its parameter.
+  friend void PrintTo(const TankWeaponCase& c, std::ostream* os) { *os << c.tank << " firing " << c.bullet; }
+};
 
-TEST_F(TankWeaponsTest, EveryTankAndBulletKindKillsAnEnemyAhead) {
-  struct Case {
-    std::string tank, bullet, munition;
-  } cases[] = {
+struct TankWeaponsTest : GameFixture, ::testing::WithParamInterface<TankWeaponCase> {
+  static inline const TankWeaponCase cases[] = {
       {"Tank-Blue", "Normal Mermi", "PlayerBullet"},   {"Tank-Blue", "Müttefik Mermisi", "AllyBullet"},
       {"Tank-Blue", "Füze Mermi", "PlayerMissile"},    {"Tank-Blue", "Delici Mermi", "Penetrator"},
       {"Tank-Green", "Normal Mermi", "PlayerBullet"},  {"Tank-Green", "Delici Mermi", "Penetrator"},
@@ -24,13 +29,17 @@
       {"Tank-Op", "Normal Mermi", "Penetrator"},       {"Tank-DShooter", "Delici Mermi", "Penetrator"},
       {"Tank-Ally", "Müttefik Mermisi", "AllyBullet"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tank + " firing " + c.bullet);
-    trace.clear();
+
+  void ExpectKillAhead(const TankWeaponCase& c) {
     Start();
     auto& room = RoomService::Of(*world);
-    auto* tank = room.Instantiate(c.tank, {0, 0, 0}, 0)->GetComponent<PlayerController>();
-    auto* enemy = room.Instantiate("Lvl 1 Enemy", {0, 10, 0}, 180)->GetComponent<EnemyTank>();
+    GameObject* tankObject = room.Instantiate(c.tank, {0, 0, 0}, 0);
+    ASSERT_NE(tankObject, nullptr) << c.tank << " was not built";
+    GameObject* enemyObject = room.Instantiate("Lvl 1 Enemy", {0, 10, 0}, 180);
+    ASSERT_NE(enemyObject, nullptr) << "Lvl 1 Enemy was not built";
+    auto* tank = tankObject->GetComponent<PlayerController>();
+    auto* enemy = enemyObject->GetComponent<EnemyTank>();
+    ASSERT_TRUE(tank && enemy) << "a template lacks its unit component";
     enemy->targetTags.clear();  // it stands and takes the fire
     enemy->canPlaceMine = false;
     Ref<EnemyTank> alive(enemy);
@@ -60,6 +69,17 @@
     EXPECT_EQ(lines, 1) << "one line for one kill";
     ExpectNoErrors();
   }
-}
+};
+
+TEST_P(TankWeaponsTest, KillsAnEnemyAhead) { ExpectKillAhead(GetParam()); }
+
+// Named by tank and munition, which no two pairs may share: a bullet kind's own name has spaces,
+// which a test name cannot.
+INSTANTIATE_TEST_SUITE_P(Pairs, TankWeaponsTest, ::testing::ValuesIn(TankWeaponsTest::cases),
+                         [](const ::testing::TestParamInfo<TankWeaponCase>& pair) {
+                           std::string name = pair.param.tank + pair.param.munition;
+                           std::erase(name, '-');
+                           return name;
+                         });
 
 }  // namespace zirh::test
